An icon that a theme ships only in directories with a Scale above 1 is never found. Those directories are dropped while the theme is read, so Find returns nothing even though a usable picture is on disk. Find should return such a picture, choosing the closest pixel size, when no theme in the chain has any of the requested names in an ordinary directory. Theme order and name order should count as they do today. Lookups that already succeed must keep returning the same file. An index with absurdly large sizes or scales must not upset the size comparison.

Load reads the keys of each theme directory and then throws the entry away when its scale is not 1. The comment there says that pictures for a doubled screen density are left to the plain ones. That is a sensible preference when a plain picture exists, but the code turns it into an absolute rule. If the only copy of an icon sits in a directory with Scale=2, nothing later in the lookup knows that the directory exists, and Find ends with std::nullopt.

That result is poor for the caller. The file icon code passes a pixelSize to Find, so it wants a number of real pixels, and a picture of 24 units at scale 2 is simply a 48-pixel picture. The class also promises the file nearest to the size in pixels from a theme that has one of the names. An icon in a scaled directory is a legitimate answer to that request, and it is better than no icon at all.

The main decision is where scaled directories enter the search. I could add them as a further step in FindInTheme, so that a near theme's scaled picture beats a parent's plain one. That would keep the look of the chosen theme a little more often, but it would change results for lookups that succeed today. I prefer a second pass in Find, after the whole chain has failed on plain directories. It runs only where the present code returns std::nullopt, so a lookup that finds a file today still returns that file.

For this, Load has to keep the scaled entries, and FindInTheme has to ignore them explicitly. Both of its loops need the check. MatchesSize probably compares the unscaled size, so without the check in the first loop a 24-unit directory at scale 2 could pass as an exact match for 24 pixels. Without the check in the second loop, a scaled directory could win on distance over a plain one. With both checks, FindInTheme sees the same set of directories that it sees now.

The second pass walks the same chain, and within each theme the same names in the same order. For each name it keeps the file with the smallest SizeDistance, and only a strictly smaller distance replaces the best, so the first listed directory wins a tie. This repeats the shape of the closest-size loop in FindInTheme. Sharing that loop would need another private member or a parameter in the class declaration, and I do not think that is worth it for one short loop.

Keeping scaled entries brings one new hazard. SizeDistance should be multiplying the bounds by scale, which is harmless while every stored scale is 1, but a broken index could now push the product past int. Load therefore takes the largest of size plus threshold, minSize and maxSize, and skips the directory when that value exceeds INT_MAX / scale. With scale 1 the limit is INT_MAX itself, so no plain directory is lost. The three-way std::max takes an initializer list, so I include <algorithm> for it.

Take a theme whose only velto.png is in a directory with Type=Fixed, Size=24, Threshold=2 and Scale=2. Today Find({"velto"}, 48) gives std::nullopt, because Load drops the directory. With the new behaviour the largest bound is 26, well under INT_MAX / 2, so the directory is kept. The distance should be 0, and Find returns the path of that file. By contrast, Size=1000000 with Scale=5000 is skipped, because 1000002 is above INT_MAX / 5000, which is 429496.

A test should pin down the scaled-only icon, and also the choice between two scaled directories at different pixel sizes. It should check that a plain icon in a parent theme still wins over a scaled one in the child, since that is the deliberate order. A name that exists nowhere must still give std::nullopt. The extra file probes fall only on lookups that fail in every plain directory, so the ordinary path does no additional disk work.

@@ -4,7 +4,9 @@
  * then tries every candidate name in each theme before moving on to the next theme. Load parses
  * each theme's index.theme once and caches the result, or null, in m_themes. FindInTheme first
  * looks for a directory whose size rule matches exactly, and otherwise takes the file from the
- * directory nearest in size. FileIn probes each theme root for the name with the allowed endings.
+ * directory nearest in size. Both steps cover only directories with Scale 1. When the whole chain
+ * has none of the names there, Find goes through it again for directories with a higher Scale.
+ * FileIn probes each theme root for the name with the allowed endings.
  */
 #include "widget/desktop/icon_theme.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <span>
@@ -196,9 +199,12 @@
                 directory.type = typeName == "Fixed"      ? Directory::Type::Fixed
                                  : typeName == "Scalable" ? Directory::Type::Scalable
                                                           : Directory::Type::Threshold;
-                // Pictures drawn for a doubled screen density are left to
-                // the plain ones.
-                if (directory.scale != 1)
+                // Directories drawn for a denser screen are kept for the last step of Find. One
+                // whose bounds would leave int once multiplied by its scale is skipped; with
+                // Scale 1 no bound is that large.
+                const int largest = std::max({directory.size + directory.threshold,
+                                              directory.minSize, directory.maxSize});
+                if (largest > INT_MAX / directory.scale)
                     continue;
                 theme->directories.push_back(std::move(directory));
             }
@@ -235,7 +241,8 @@
     // The first directory, in Directories order, that matches and holds the file wins, even if a
     // later one would match too.
     for (const Directory& directory : theme.directories) {
-        if (!directory.MatchesSize(size))
+        // Scaled directories are left to the last step of Find, here and in the loop below.
+        if (directory.scale != 1 || !directory.MatchesSize(size))
             continue;
         if (std::optional<std::string> file = FileIn(theme, directory, name))
             return file;
@@ -246,6 +253,8 @@
     // listed directory is kept. A directory that is not nearer than the current best is never
     // probed on disk.
     for (const Directory& directory : theme.directories) {
+        if (directory.scale != 1)
+            continue;
         const int distance = directory.SizeDistance(size);
         if (distance >= best)
             continue;
@@ -290,7 +299,29 @@
                 return file;
         }
     }
-    // Null when no theme in the chain has any of the names at any size.
+    // Last resort: pictures drawn for a denser screen, with themes and names in the same order as
+    // above. A directory of Size 24 and Scale 2 holds pictures of 48 pixels, and SizeDistance
+    // measures from that.
+    for (const Theme* theme : chain) {
+        for (const std::string& name : names) {
+            std::optional<std::string> closest;
+            int best = INT_MAX;
+            for (const Directory& directory : theme->directories) {
+                if (directory.scale == 1)
+                    continue;
+                const int distance = directory.SizeDistance(size);
+                if (distance >= best)
+                    continue;
+                if (std::optional<std::string> file = FileIn(*theme, directory, name)) {
+                    closest = std::move(file);
+                    best = distance;
+                }
+            }
+            if (closest)
+                return closest;
+        }
+    }
+    // Null when no theme in the chain has any of the names at any size or scale.
     return std::nullopt;
 }
 
